When the sound device fails during playback in a way ALSA cannot recover from, for example because it is unplugged, the output gives up the current buffer at once. The following buffers then go by as fast as they can be filled, so the stream races ahead in silence. Buffers that such a device cannot take should pass at the real playback rate, and a stop should still be noticed promptly.

Play has two ways of spending a buffer. With no pcm_ it runs the null output, which advances nullClock_ by the buffer's duration and sleeps in slices of kWaitSliceMs until that moment. With a device it calls snd_pcm_writei until all frames are taken. The problem is the error branch of that second way. When snd_pcm_recover also fails, Play returns running_.load(), which is true during normal playback, so the caller is told that the buffer has played although no time has passed.

For an underrun this does not matter, because snd_pcm_recover normally succeeds and the loop goes on writing. An error such as -ENODEV is different: snd_pcm_recover hands it back, and the next buffer most likely meets the same error. The output asks the fill callback for new data after each played buffer, so a lost device turns it into a loop that drains the audio at whatever speed the callback can supply it. Take 4800 frames at 48000 Hz, with the write failing at done equal to 0. Today Play returns true immediately, while the buffer should last 100 ms. If 1200 frames were already accepted, the 3600 left over should still account for 75 ms, and today they account for none.

The null output already has the right behaviour, so I want the failed device to use the same timing. I move that wait into a file-local function, WaitFrames, which takes a frame count, the rate, the clock and the running flag. The null branch passes all frames, and the error branch passes frames - done. With the inputs above, the error branch then waits 100 ms and 75 ms. Since nullClock_ carries over from one failed buffer to the next, late wake-ups do not accumulate there either. A clock that is more than kWaitSliceMs behind is reset to the current time, which covers the first failure after a long stretch of normal playback.

I considered closing the device and setting pcm_ to nullptr, so that later buffers would take the null branch by themselves. However, isNull() reads pcm_ without any synchronisation, and it may be called from another thread while the output thread is in Play. Leaving pcm_ alone avoids that race, and it also means that each new buffer tries the device again, so a failure that clears up does not silence the rest of the stream. The consequence is that isNull() stays false after a loss, which fits its description as the case where no device could be opened.

Stopping keeps its meaning: WaitFrames returns false as soon as it finds the flag cleared, and it sleeps for at most 20 ms between checks. A test with the null output should pin down that buffers still take their real duration and that Stop returns without waiting for a long buffer to end. The lost-device case probably needs a substitute for the ALSA calls, with snd_pcm_writei and snd_pcm_recover both returning -ENODEV, and a check that the fill callback is called at the real rate.

@@ -20,6 +20,22 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Lets the time of so many frames pass without a device. clock is where the last such wait ended:
+// each wait starts there, so late wake-ups do not add up. False when stopped.
+bool WaitFrames(int frames, int rate, std::chrono::steady_clock::time_point& clock,
+                const std::atomic<bool>& running) {
+    const auto start = std::chrono::steady_clock::now();
+    if (clock < start - std::chrono::milliseconds(kWaitSliceMs)) clock = start;
+    clock += std::chrono::microseconds(int64_t(frames) * 1000000 / rate);
+    while (running.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= clock) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            clock - now, std::chrono::milliseconds(kWaitSliceMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,19 +74,8 @@
     const int frameBytes = 2 * channels_;
     const int frames = b.bytes / frameBytes;
     if (pcm_ == nullptr) {
-        // Null output: the buffer takes as long as it would take to play, on a clock of its own
-        // (each buffer starts where the last one ended, so late wake-ups do not add up).
-        const auto now0 = std::chrono::steady_clock::now();
-        if (nullClock_ < now0 - std::chrono::milliseconds(kWaitSliceMs)) nullClock_ = now0;
-        nullClock_ += std::chrono::microseconds(int64_t(frames) * 1000000 / rate_);
-        const auto end = nullClock_;
-        while (running_.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) return true;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                end - now, std::chrono::milliseconds(kWaitSliceMs)));
-        }
-        return false;
+        // Null output: the buffer takes as long as it would take to play.
+        return WaitFrames(frames, rate_, nullClock_, running_);
     }
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     int done = 0;
@@ -81,7 +86,11 @@
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, kWaitSliceMs);
         } else if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0) return running_.load();  // give this buffer up
+            if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                // The device is lost: give this buffer up, but let the rest of it take its time,
+                // or the stream would race ahead. The next buffer tries the device again.
+                return WaitFrames(frames - done, rate_, nullClock_, running_);
+            }
         } else {
             done += int(n);
         }
